bench_tlshandshake accepts only a handshake count, so every run measures x25519, P-256 and ffdhe2048 and also has `openssl speed` time all three. Someone working on one key agreement has to wait for the other two each time, and anything typed after the count is silently ignored. Let the user name the wanted groups after the count, spelled as in the results table. Only those should be measured, on both our side and openssl's, in the order given. A name the benchmark does not know should end the run with a message listing the known names. Without names, all three run as today.

The benchmark reads a single argument: `count` comes from `argv[1]`, or is 200 when there is none. Everything else about a run is fixed. The `cases` array always holds `kex_x25519`, `kex_secp256r1` and `kex_ffDHE2048`, the loop goes over the whole array, and the `openssl speed` command names `ecdhx25519 ecdhp256 ffdh2048` literally. Arguments after the first are never looked at, so a user who tries to narrow the run gets the full one without any hint.

That costs time in the situation where this program is most useful, which is repeating it while changing one key agreement. The usage comment describes the count as handshakes per group, so raising it for a steadier figure on one group raises it for the other two as well. Openssl is also asked for one second per measurement on algorithms whose rates nobody needs in that run.

I take the group names as further arguments after the count. The count stays in first position, so both existing ways of calling the program keep their meaning. The names are those in the `name` field of each case, since they are what a user reads in the table: `x25519`, `P-256` and `ffdhe2048`. The comparison is exact. Accepting other spellings would need a second list of names to maintain, and the error message already shows the right spelling.

The selection has to be known before the openssl command is built, whereas `Case` and its values are currently declared after it. I therefore move the table to the start of `main` as `all` and let `cases` be the selected part, which leaves the loop header as it is. Each case also gains the name that `openssl speed` uses for its algorithm, so the command can be put together from the selected cases. Filtering inside the final loop would be a smaller change, but openssl would still time all three algorithms. Keeping the openssl names in a separate list would let the two lists drift apart.

Take the arguments `50 x25519`. At present the second one is ignored: the command is `openssl speed -mr -seconds 1 ecdhx25519 ecdhp256 ffdh2048 2>/dev/null`, and the loop visits three cases with `count` equal to 50. With the selection in place, `cases` holds one entry, the command becomes `openssl speed -mr -seconds 1 ecdhx25519 2>/dev/null`, and the loop visits only x25519. With `50` alone, `cases` is empty after the arguments are read, so it becomes a copy of `all`, and the command text comes out exactly as it is now.

Now take `50 p256`. Today this is a full run. Afterwards the lookup finds no such name, and the program writes `unknown group p256, known are: x25519 P-256 ffdhe2048` to stderr and returns 1, the value `main` already returns when `mkdtemp` fails. I do this check before the temporary directory is created, so a typing mistake leaves nothing behind in `/tmp`. Skipping the unknown name and carrying on would bring back the silent behaviour I want to remove.

Order and repetition follow from appending each match as it is read. `ffdhe2048 x25519` visits the groups in that order, and naming a group twice visits it twice, which is a cheap way to see how much two figures differ. Openssl then receives the same algorithm name twice. It probably treats that as one request, but this should be checked once by hand. A group name in first position is still read as the count, and `std::atoi` turns it into 0, so the usage comment has to state clearly that the count comes first.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without names should still give three rows in the present order. A run with one name should give one row with a non-zero openssl rate, which shows that the name in the table matches what openssl expects. A misspelled name should give the message and exit status 1, with no new `zqbench` directory in `/tmp`.

@@ -5,13 +5,17 @@
 // handshake holds two key pairs made, two shared secrets, one signature
 // made and checked, and the key schedule on both sides.
 //
-// Usage: bench_tlshandshake [handshakes per group, default 200]
+// Usage: bench_tlshandshake [handshakes per group, default 200 [group...]]
+// The count comes first; the groups go by their names in the table (x25519,
+// P-256, ffdhe2048) and run in the order given, all three when none is named.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -104,6 +108,29 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  struct Case {
+    G group;
+    const char* name;
+    std::string kind, bits;
+    const char* opensslName;  // what `openssl speed` calls the algorithm
+  };
+  const std::vector<Case> all = {{G::kex_x25519, "x25519", "+F5", "253", "ecdhx25519"},
+                                 {G::kex_secp256r1, "P-256", "+F5", "256", "ecdhp256"},
+                                 {G::kex_ffDHE2048, "ffdhe2048", "+F8", "2048", "ffdh2048"}};
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Case& c) { return std::strcmp(c.name, argv[i]) == 0; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "unknown group %s, known are:", argv[i]);
+      for (const Case& c : all) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    cases.push_back(*found);
+  }
+  if (cases.empty()) cases = all;
+
   char dir[] = "/tmp/zqbench.XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string d = dir;
@@ -117,7 +144,9 @@
 
   // openssl's key agreements per second: "+F5:index:bits:ops:time" for
   // ECDH, "+F8:..." for FFDH.
-  const std::string speed = CommandOutput("openssl speed -mr -seconds 1 ecdhx25519 ecdhp256 ffdh2048 2>/dev/null");
+  std::string algorithms;
+  for (const Case& c : cases) algorithms += std::string(" ") + c.opensslName;
+  const std::string speed = CommandOutput("openssl speed -mr -seconds 1" + algorithms + " 2>/dev/null");
   auto opensslRate = [&](const std::string& kind, const std::string& bits) {
     for (size_t at = 0; at < speed.size();) {
       const size_t end = std::min(speed.find('\n', at), speed.size());
@@ -131,13 +160,6 @@
     return 0.0;
   };
 
-  struct Case {
-    G group;
-    const char* name;
-    std::string kind, bits;
-  } cases[] = {{G::kex_x25519, "x25519", "+F5", "253"},
-               {G::kex_secp256r1, "P-256", "+F5", "256"},
-               {G::kex_ffDHE2048, "ffdhe2048", "+F8", "2048"}};
   std::printf("| group | our handshakes/s | ms each | openssl key agreements/s | handshake / 1 agreement |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Case& c : cases) {
